The Landlock tests check the rights for an ABI and the length of the ruleset handed to it, but they never look at the ruleset itself. If a field of `LandlockRulesetAttr` lay at the wrong offset, its rights would reach the kernel as another field's, and the tests would still pass. ABIs 10 and 11 are not covered either. Please have the tests check the layout against the installed kernel header where it knows the fields. For ABIs 1 to 12, also check that the kernel reads back the rights intended, that the length ends with the last field in use, and that no ABI loses what the one before it had.

The opening comment promises two things: which rights the ruleset handles on each ABI, and how much of the ruleset each ABI is handed. Both are answers from functions, `landlock_rights` and `landlock_ruleset_size`. What the kernel actually receives is a third thing, a `LandlockRulesetAttr` in memory, cut to that length. The header declares it with `handled_access_fs`, `handled_access_net` and `scoped`, in that order, and says it is the ruleset as `landlock_create_ruleset(2)` reads it. Nothing in the tests holds it to that claim.

The gap matters because the kernel knows nothing of our field names. It reads eight bytes at offset 0, eight at 8 and eight at 16, as far as the length allows. Suppose someone declares `scoped` before `handled_access_net`. The rights are still right and the length is still right, so tests of those two answers stay green while the structure is wrong.

Taking ABI 4 with such a swap makes it concrete. The net rights are the two TCP bits, so 3, and the scoped rights are 0, because scopes only come with ABI 6. The length is 16, enough for two fields. The kernel would read the second field at offset 8 and find the 0 that belongs to `scoped`, so it would handle no TCP right at all and report nothing. The present tests see 3 and 16 and pass. With the new check, the net value read back is 0 where 3 is wanted, and the test for ABI 4 fails.

On ABI 6 the same swap is harder to see. `kTcp` and `kScopes` both fall back to `bit(0) | bit(1)`, so both fields hold 3, and exchanging them changes no byte. Reading the rights back cannot catch it there. That is why I also want a direct test of the offsets, which does not depend on which bits happen to be set, alongside the test that reads the ruleset back.

For the expected offsets I follow the way the constants are already defined. Where the installed header defines the names, the value comes from the header, and otherwise a literal stands in. So `kFsOffset`, `kNetOffset` and `kScopedOffset` sit in the same `#ifdef` branches as `kAbi1Fs`, `kTcp` and `kScopes`. A header that defines `LANDLOCK_ACCESS_NET_CONNECT_TCP` also has the `handled_access_net` member, and one that defines `LANDLOCK_SCOPE_SIGNAL` has `scoped`, so each `offsetof` compiles exactly where it is used. The fallbacks are 0, 8 and 16.

I considered comparing `sizeof(landlock_ruleset_attr)` with our structure, which would be shorter. It would be wrong in both directions: an older header has fewer fields than we do, and a newer one may have more. Offsets of fields the header does define are stable, because the kernel only extends this structure at its end. The size I check is therefore our own, which must end right after `scoped`.

Another option is to create a ruleset on the running kernel. That would be the most direct proof, but it only exercises the one kernel the tests run on, and it has to be skipped wherever Landlock is missing or a caller's filter refuses the call. Modelling the kernel's read in memory covers each ABI on any machine. The model, `as_read`, copies a field only if it lies wholly within the bytes handed over and otherwise gives 0, since a field beyond the length counts as zero to the kernel.

Reading back catches a length that is too short, but not one that is too long, since extra bytes would simply be zero fields. An older kernel can object to a longer ruleset, so the length needs an exact check as well. `end_of_rights` finds the last field that carries any right and returns the offset just past it. That gives 8 when only the file system field is in use, 16 with the net field and 24 with the scoped field, and the length handed over must equal it. This ties the two functions together instead of comparing each with its own literal.

The size table goes from `SizeCase{9, 24}` straight to `SizeCase{12, 24}`, so 10 and 11 have no row. If `landlock_ruleset_size(10)` returned 16, no present case would notice. Running the new checks over consecutive ABIs closes that: at ABI 10 the scoped field is in use, so the expected end is 24 and a 16 fails. I use `testing::Range(1L, 13L)`, whose upper bound is exclusive, so the last ABI is 12, the newest one the tables already name.

The consecutive range also allows a check on growth: whatever the ABI before handles, this one must handle too. I express it as `before.fs & ~now.fs` being zero, and the same for net and scoped, plus a length that never shrinks. For 10 and 11 this is stronger than it looks, because their rights are held between those of 9 and those of 12. The header says that a newer ABI gets all the program knows, so the sequence should already satisfy this. Starting at 1 keeps `abi - 1` at 0 or above, and 0 is the documented value for no Landlock.

The ruleset in the read-back test is filled by member name, not by an initializer list in declaration order. An initializer list would also put the values in the wrong members after a swap, and so hide the mistake the test is there for. `confine()` probably fills it by name too, though that still has to be checked. The copy goes through `std::memcpy`, which needs `<cstring>` and avoids reading the structure through a pointer of another type.

The existing tables stay as they are, because literal values per ABI remain the clearest statement of what the kernel documents, and the new checks complement them. No expectation depends on the running kernel. The opening comment has to mention the offsets as well, since it lists what the tests compare and where the expected values come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which Landlock rights the ruleset handles on a kernel of each ABI, and
-// how much of the ruleset each is handed, by the kernel's own names and
+// Which Landlock rights the ruleset handles on a kernel of each ABI, how
+// much of the ruleset each is handed, and at which offsets the kernel
+// finds the fields in it, by the kernel's own names and
 // values: those of the installed <linux/landlock.h> where it defines them,
 // so that a value the program copied wrong is caught where the headers
 // know better; the rest as Documentation/userspace-api/landlock.rst gives
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "sandbox.h"
@@ -30,8 +32,10 @@
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
+constexpr std::size_t kFsOffset = offsetof(landlock_ruleset_attr, handled_access_fs);
 #else
 constexpr std::uint64_t kAbi1Fs = bit(13) - 1;
+constexpr std::size_t kFsOffset = 0;
 #endif
 #ifdef LANDLOCK_ACCESS_FS_REFER
 constexpr std::uint64_t kRefer = LANDLOCK_ACCESS_FS_REFER;
@@ -56,14 +60,18 @@
 // LANDLOCK_ACCESS_NET_BIND_TCP and _CONNECT_TCP (4).
 #ifdef LANDLOCK_ACCESS_NET_CONNECT_TCP
 constexpr std::uint64_t kTcp = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+constexpr std::size_t kNetOffset = offsetof(landlock_ruleset_attr, handled_access_net);
 #else
 constexpr std::uint64_t kTcp = bit(0) | bit(1);
+constexpr std::size_t kNetOffset = 8;
 #endif
 // LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET and _SIGNAL (6).
 #ifdef LANDLOCK_SCOPE_SIGNAL
 constexpr std::uint64_t kScopes = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+constexpr std::size_t kScopedOffset = offsetof(landlock_ruleset_attr, scoped);
 #else
 constexpr std::uint64_t kScopes = bit(0) | bit(1);
+constexpr std::size_t kScopedOffset = 16;
 #endif
 
 struct AbiCase {
@@ -121,4 +129,73 @@
                                          SizeCase{8, 24}, SizeCase{9, 24}, SizeCase{12, 24}),
                          [](const auto& info) { return "abi_" + std::to_string(info.param.abi); });
 
+// The kernel knows the ruleset's fields by their offsets alone: one that
+// lies elsewhere in the program's ruleset is read as another.
+constexpr std::size_t kFieldSize = sizeof(std::uint64_t);
+
+TEST(LandlockRulesetLayout, PutsEachFieldWhereTheKernelReadsIt) {
+  using Attr = spacequote::LandlockRulesetAttr;
+  EXPECT_EQ(offsetof(Attr, handled_access_fs), kFsOffset);
+  EXPECT_EQ(offsetof(Attr, handled_access_net), kNetOffset);
+  EXPECT_EQ(offsetof(Attr, scoped), kScopedOffset);
+  EXPECT_EQ(sizeof(Attr), kScopedOffset + kFieldSize);
+}
+
+// The rights a kernel reads from the first bytes of attr: a field past
+// them counts as 0.
+spacequote::LandlockRights as_read(const spacequote::LandlockRulesetAttr& attr, std::size_t bytes) {
+  const auto field = [&](std::size_t offset) {
+    std::uint64_t value = 0;
+    if (offset + kFieldSize <= bytes)
+      std::memcpy(&value, reinterpret_cast<const unsigned char*>(&attr) + offset, kFieldSize);
+    return value;
+  };
+  spacequote::LandlockRights r;
+  r.fs = field(kFsOffset);
+  r.net = field(kNetOffset);
+  r.scoped = field(kScopedOffset);
+  return r;
+}
+
+// Where the last field that holds any of r ends; 0 where r is empty.
+std::size_t end_of_rights(const spacequote::LandlockRights& r) {
+  if (r.scoped != 0) return kScopedOffset + kFieldSize;
+  if (r.net != 0) return kNetOffset + kFieldSize;
+  if (r.fs != 0) return kFsOffset + kFieldSize;
+  return 0;
+}
+
+// Every ABI in turn, those the tables above pass over included.
+class LandlockEachAbi : public testing::TestWithParam<long> {};
+
+TEST_P(LandlockEachAbi, ReadsBackTheRightsFromWhatItIsHanded) {
+  const spacequote::LandlockRights r = spacequote::landlock_rights(GetParam());
+  // By name, so that the order of the fields is put to the test.
+  spacequote::LandlockRulesetAttr attr{};
+  attr.handled_access_fs = r.fs;
+  attr.handled_access_net = r.net;
+  attr.scoped = r.scoped;
+  const spacequote::LandlockRights read = as_read(attr, spacequote::landlock_ruleset_size(GetParam()));
+  EXPECT_EQ(read.fs, r.fs);
+  EXPECT_EQ(read.net, r.net);
+  EXPECT_EQ(read.scoped, r.scoped);
+}
+
+TEST_P(LandlockEachAbi, IsHandedNothingPastTheLastFieldInUse) {
+  EXPECT_EQ(spacequote::landlock_ruleset_size(GetParam()),
+            end_of_rights(spacequote::landlock_rights(GetParam())));
+}
+
+TEST_P(LandlockEachAbi, KeepsWhatTheAbiBeforeHad) {
+  const spacequote::LandlockRights before = spacequote::landlock_rights(GetParam() - 1);
+  const spacequote::LandlockRights now = spacequote::landlock_rights(GetParam());
+  EXPECT_EQ(before.fs & ~now.fs, 0u);
+  EXPECT_EQ(before.net & ~now.net, 0u);
+  EXPECT_EQ(before.scoped & ~now.scoped, 0u);
+  EXPECT_LE(spacequote::landlock_ruleset_size(GetParam() - 1), spacequote::landlock_ruleset_size(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, LandlockEachAbi, testing::Range(1L, 13L),
+                         [](const auto& info) { return "abi_" + std::to_string(info.param); });
+
 }  // namespace
